When a relay stream offers room for messages above the relay's own maximum message length, cutting a large payload can yield messages that decoding then refuses, so a follower could never read that commit or snapshot. Payloads should be cut so that each message also respects that maximum, however much room is offered. Results for rooms up to the maximum must stay as they are.

EncodeParts derives the body size of a part from room alone: it raises room to at least kHeadSize + 1 and subtracts kHeadSize. There is a lower bound but no upper one. DecodeMessage, on the other hand, returns nothing as soon as bytes.size() exceeds kMostMessage. The encoder can therefore produce a message that the decoder of the same protocol refuses, and nothing on the sending side notices. The publisher and the snapshot writer both pass the MostBytes() of their stream as room. Whether any stream reports more than kMostMessage today still has to be checked, but the cutting shouldn't depend on each stream knowing the relay's limit.

Take a room of 128 MiB and a payload of 100 MiB, with kMostMessage at 64 MiB and a head of 48 bytes. At present size is 134217680, so parts is 1 and the single message has 104857648 bytes. That is more than 67108864, and DecodeMessage returns nothing. With room limited to kMostMessage, size becomes 67108816 and the payload gives two parts with bodies of 67108816 and 37748784 bytes. The first message is exactly 67108864 bytes long, which the size check still admits because it only rejects greater lengths.

I put the limit into a small constexpr function, BodyRoom, which clamps room between kHeadSize + 1 and kMostMessage before it subtracts the head. Clamping at the callers would mean repeating the rule for commits and snapshots, and any new caller could forget it. Raising the limit in DecodeMessage would not help either, because followers already running would still refuse the longer messages. An error for a large room would be needlessly strict, since a stream that can take more than the limit can also take a shorter message.

For a room from 49 bytes up to kMostMessage the clamp changes nothing, so a room of 1000 and a payload of 2000 still give bodies of 952, 952 and 96 bytes. A room below 49 still leaves one body byte per part, and an empty payload still gives one part with an empty body. Callers see a difference only when room is above kMostMessage and the payload doesn't fit one message of that length: they then get at least as many messages as before, none longer than kMostMessage. Both callers take a vector of any length from EncodeParts already, so they probably need no change. The layout of a message stays the same.

Because BodyRoom is constexpr, static_assert can pin its bounds: 1 for a room of 0 or of kHeadSize, 952 for a room of 1000, and a full message of exactly kMostMessage for a room one byte above it. Another assertion keeps kMostMessage within 32 bits, so that the length of a part always fits such a field. A runtime test should cut a payload of kMostMessage bytes with a room of twice that, expect two parts of which the second has a 48-byte body, decode both and compare the joined bodies with the payload.

@@ -33,6 +33,19 @@
   return static_cast<std::uint32_t>(add(head, bytes.substr(kChecksumPlace + 4)));
 }
 
+// The most body bytes of a part, so that the whole message keeps to `room` and to the length that
+// DecodeMessage accepts. A room too small for any body still gives 1 byte, as cutting a payload has
+// to get ahead, and a room beyond kMostMessage counts as kMostMessage.
+constexpr std::size_t BodyRoom(std::size_t room) {
+  return std::clamp(room, kHeadSize + 1, kMostMessage) - kHeadSize;
+}
+
+static_assert(kMostMessage <= UINT32_MAX, "the length of a part fits 32 bits");
+static_assert(BodyRoom(0) == 1 && BodyRoom(kHeadSize) == 1, "a part has room for a byte");
+static_assert(BodyRoom(1000) == 952, "the head counts towards the room");
+static_assert(kHeadSize + BodyRoom(kMostMessage) == kMostMessage, "the longest message is allowed");
+static_assert(kHeadSize + BodyRoom(kMostMessage + 1) == kMostMessage, "no part is longer than that");
+
 // Relies on the kinds being numbered without gaps from kCommit to kPulse.
 bool IsKind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(MessageKind::kCommit) &&
@@ -64,6 +77,7 @@
 }
 
 std::optional<Message> DecodeMessage(std::string_view bytes) {
+  // EncodeParts keeps its messages within the same bounds, see BodyRoom.
   if (bytes.size() < kHeadSize || bytes.size() > kMostMessage) return {};
   ByteReader reader(bytes);
   // Where the mark differs, the version byte isn't read and the following reads start one byte
@@ -91,8 +105,9 @@
 std::vector<std::string> EncodeParts(Message head, std::string_view payload, std::size_t room) {
   // A room below 49 still leaves one body byte per part. Example: room 1000 and a payload of 2000
   // give 952 bytes a part and 3 parts of 952, 952 and 96 bytes; an empty payload still gives one
-  // part with an empty body.
-  const std::size_t size = std::max(room, kHeadSize + 1) - kHeadSize;
+  // part with an empty body. A room of 128 MiB counts as the 64 MiB of kMostMessage, so a payload
+  // of 100 MiB gives 2 parts there, of 67108816 and 37748784 bytes.
+  const std::size_t size = BodyRoom(room);
   const std::size_t parts = std::max<std::size_t>(1, (payload.size() + size - 1) / size);
   head.parts = static_cast<std::uint32_t>(parts);
   if (head.kind == MessageKind::kCommit) head.link = payload.size();
